When a chord is let go, the fingers rarely leave the keys in the same frame. `MidiExportHandle::showFrame` replaces the remembered keys with whatever is still down, so a clip dragged out after playing C-E-G can hold only the last note released. The handle should still remember the whole chord when its keys come up within a short moment of each other. Keys that stay down after others were deliberately released should still become the remembered ones, and a smaller chord played after all keys were up should count at once. Otherwise musicians export something they did not play.

`showFrame` collects the `note` of every grid that has one and, if there is at least one, overwrites `lastKeys` with the result. Only a frame with no notes leaves `lastKeys` alone. That is meant to keep the keys after they are released, because a clip exports the keys held now or, when none are held, the last ones played.

The rule works only if all keys disappear between two consecutive frames. Hands do not work like that: one finger is usually a little ahead of the others, and the editor reads the engine once per frame, so a frame can easily fall in the gap. That frame shows a part of the chord, and the present code cannot tell it from a smaller chord played on purpose.

Take the notes 48, 52 and 55 held together. The first frame sets `lastKeys` to {48, 52, 55}. If the finger on 55 lifts first, the next frame shows 48 and 52 and `lastKeys` becomes {48, 52}. If 52 goes next, it becomes {48}. The empty frame that follows keeps {48}, so the exported clip has one key where the musician played three. Nothing tells them why, and the result depends on how evenly they lifted their hand.

The simplest remedy would be to ignore any frame whose keys are a part of `lastKeys`. That goes wrong in the other direction: after the same chord, a single 48 played on its own would never be remembered, because 48 belongs to the old chord. Someone who releases 55 and goes on playing 48 and 52 for several bars also expects those two keys. So the decision needs two more facts: whether any key was down in the previous frame, and how long the smaller set has been showing.

I therefore treat a smaller set as a release only under three conditions. The previous frame had keys down, the present keys are a strict part of the remembered ones, and less than `chordReleaseMs` has passed since such a part first appeared. While all three hold, `showFrame` returns without touching `lastKeys`. In every other case it behaves as it does now: keys that are present are remembered, and an empty frame changes nothing. I choose 150 ms because it should cover an uneven release while staying shorter than a deliberate change of voicing. It is a judgement about playing, so it gets a named constant with its reason beside it.

With the new rule, the example runs differently. The frame with 48 and 52 starts the release time and leaves {48, 52, 55} in place. The frame with 48 alone, say 40 ms later, is still inside the window and is ignored too. The empty frame clears the release time, and the chord survives. If 48 and 52 instead stay down, the first frame at least 150 ms after the release began stores {48, 52}, and the release time is cleared so that a later release of those two is judged afresh.

A new chord after silence is the case where the previous frame matters. The empty frame records that no key is held. When 48 is then played alone, `heldBefore` is false, so it is remembered at once, although it is a part of {48, 52, 55}. A chord built up one key at a time is also unaffected, since each larger set is not a part of the smaller one before it. The same goes for a legato change to a chord with any new key, which replaces the remembered keys immediately.

The comparison should not depend on order. When a key is released, the remaining keys may move to other grids, so the frame can list them differently. `isPartOf` sorts its own copies and uses `std::includes`, which also counts repeated notes correctly. It requires fewer keys than the chord, so a frame with exactly the remembered keys is not a release. It falls through and clears any release time, which is right when a finger slips off a key and comes straight back. I assume a grid's `note` stays the same for the same key whichever grid plays it; if a per-grid octave is included in it, that still has to be checked, because a shifted note would look like a new key.

The two facts have to survive from one frame to the next. Dedicated members would be the obvious home, but they would change the class declaration for the sake of two small values that only `showFrame` uses. `juce::Component` already carries a set of named properties for this kind of per-component state, so I keep them there under two identifiers. Each handle has its own set, so two open editors cannot disturb each other, and a handle that has seen no frame yet reads the missing flag as false.

For the time I use `juce::Time::getMillisecondCounterHiRes()`, which does not move when the system clock is set. The window runs from the first partial frame and does not restart as more fingers lift. A slow roll off the keys therefore ends after a bounded time and remembers whatever is still down, much as today. One compromise remains: if all keys are released and one of them is struck again between two frames, it looks like a remainder and is remembered only once it has been down for 150 ms.

The cost per frame is small: at most five notes are gathered, and the sorting happens only when keys were also down in the previous frame. Everything stays in the call that already receives the frame, so nothing new runs on another thread.

A test should show a three-key frame, then two keys, then one, then none in quick succession, and expect `getLastKeys()` to return all three. A second should keep two of the three showing past the window and expect those two. A third should show the chord, an empty frame and then one of its keys, and expect that single key without waiting. A fourth could list the remaining keys in another grid order during a release, to pin down that order plays no part.

@@ -1,12 +1,22 @@
 #include "editor/MidiExportHandle.h"
 #include "editor/FontCompat.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <unistd.h>
 
 namespace
 {
+// The fingers of a hand rarely leave a chord in the same frame, so the frames in between show
+// only the keys still down. For this long, fewer keys count as the chord's release; keys that
+// stay down longer were kept on purpose, and are remembered in the chord's place.
+constexpr double chordReleaseMs = 150.0;
+
+// What showFrame() keeps from one frame to the next, among the component's properties.
+const juce::Identifier keysHeldProperty ("keysHeld");
+const juce::Identifier releaseBeganProperty ("releaseBegan");
+
 juce::File makeExportFolder()
 {
     // One folder per handle, so that two editors never remove each other's clips. A folder is
@@ -24,6 +34,35 @@
 void showFailureAlert (const juce::String& title, const juce::String& message)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+}
+
+/** The notes of the grids that have one, in grid order. */
+std::vector<int> keysShownBy (const EditorFrame& frame)
+{
+    std::vector<int> keys;
+    for (const auto& grid : frame.grids)
+        if (grid.note >= 0)
+            keys.push_back (grid.note);
+    return keys;
+}
+
+/** Whether keys are some of the chord's, but not all of them, in whatever order. */
+bool isPartOf (std::vector<int> keys, std::vector<int> chord)
+{
+    std::sort (keys.begin(), keys.end());
+    std::sort (chord.begin(), chord.end());
+    return keys.size() < chord.size() &&
+           std::includes (chord.begin(), chord.end(), keys.begin(), keys.end());
+}
+
+/** Called while only a part of the chord is down: whether that began less than chordReleaseMs
+    ago. The first call notes the time. */
+bool releaseIsRecent (juce::NamedValueSet& state)
+{
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    if (!state.contains (releaseBeganProperty))
+        state.set (releaseBeganProperty, now);
+    return now - (double)state[releaseBeganProperty] < chordReleaseMs;
 }
 } // namespace
 
@@ -58,10 +97,17 @@
 
 void MidiExportHandle::showFrame (const EditorFrame& frame)
 {
-    std::vector<int> keys;
-    for (const auto& grid : frame.grids)
-        if (grid.note >= 0)
-            keys.push_back (grid.note);
+    auto keys = keysShownBy (frame);
+    auto& state = getProperties();
+    const bool heldBefore = state[keysHeldProperty];
+    state.set (keysHeldProperty, !keys.empty());
+
+    // Only keys that stayed down can be what is left of a chord: after a frame without any,
+    // fewer keys are a new chord.
+    if (!keys.empty() && heldBefore && isPartOf (keys, lastKeys) && releaseIsRecent (state))
+        return;
+
+    state.remove (releaseBeganProperty);
     if (!keys.empty())
         lastKeys = std::move (keys);
 }
